The tests of the playback value types mostly use ordinary inputs and leave several limits open. Nothing checks zoom or stretch in an area without usable size, an area that already has the target ratio, times just before an hour or a day, a state copy that sets zero or false, or a play item without headers or with an almost matching URL path. Cover these cases as the program behaves today, so that a later slip shows up. A failing time row should also be identifiable, because several rows expect the same text.

These tests pin small value types where a mistake would be easy to make and hard to notice. The present rows and checks are right as far as they go, but they mostly sit in the middle of the input range. What is missing is the input that is zero, false, empty or exactly on a limit. I only want expectations that the declared contracts already promise, so this is purely a matter of test coverage and the program itself stays as it is.

For the picture layout, the rows near the end of the table give original, zoom and stretch a normal area of 1280 by 720. The standard fit has a row with a height of -1, where it falls back to contain. The contract says that the fits without a fixed ratio use the whole area with their own scale, so zoom must still report cover for a 0 by 0 area, and stretch must still report fill for 1280 by -1. A check for an unusable area placed ahead of the choice of fit would turn both into contain, and the zoom and stretch rows would not catch it. I also add areas that already have the ratio, 1280 by 720 for wide and 800 by 600 for standard, where both sides are equally tight and the box must equal the area.

For the time text, the table has 3599 s and 3600 s, but no fraction of a second just below the hour. With 3,599,999 ms a formatter that cuts gives 59:59, while one that rounds gives 1:00:00. The same applies one millisecond before 24 hours, which must read 23:59:59, and 24 hours itself must read 24:00:00 rather than wrap. I add 599 s and 600 s because the minutes gain a second digit there. Minus two hours must read 0:00, which fails if the choice between the short and the long form is made on the magnitude before negatives are clamped.

The trace in that loop is a problem of its own. It prints the expected text, and the rows for 0 s, -5 s and -500 ms all expect 0:00. If the -5 s row fails today, the trace says 0:00 and leaves open which of the three rows is meant. Printing the input count instead gives -5000000 us for that row and -500000 us for the other negative one. The inputs are distinct, so each row gets its own trace. Since the new rows repeat 0:00 and 59:59, it makes sense to settle this now.

For the state copy, the present check names only the position and confirms that the buffer and the duration stay. The opposite error is open: an implementation that tests the value instead of the presence of the optional would ignore false or zero. That matters for pausing and for seeking to the start. I set playing to true and the position to 9 s on a state with a 4 s buffer, then pass false and three zeros. The result must be paused, at position zero, with a buffer that is present and zero, and with a duration of zero, which counts as live because it is under 2 s.

A zero buffer and an absent buffer are different things, so I also copy a default state with only a new position and require that its buffer stays absent. Changing `state` at this point is safe for the check that follows, because `other` is copied from it afterwards and differs only by the cleared buffer.

For the play item, the present checks cover an entry with two headers and one plain URL for each kind. I add an entry made without fields and one whose header pointer is null, and both must yield an empty map. The kind depends on the whole shape of the path, so a short table is clearer than a row of long assertions. Upper-case MOVIE with a query is still a movie. A missing segment, an empty segment, a trailing slash and an empty URL all fall back to live.

I considered a separate test for each limit, but the rows belong beside the ordinary cases they qualify, and the existing loops already run them. I keep the numbers small and leave out extreme durations, because the contract promises nothing specific about them.

@@ -84,6 +84,13 @@
       {VideoFit::original, {1280, 720}, {1280, 720}, PictureScale::contain},
       {VideoFit::zoom, {1280, 720}, {1280, 720}, PictureScale::cover},
       {VideoFit::stretch, {1280, 720}, {1280, 720}, PictureScale::fill},
+      // These fits take the whole area as it is, so an unusable one changes neither box nor scale.
+      {VideoFit::original, {0, 0}, {0, 0}, PictureScale::contain},
+      {VideoFit::zoom, {0, 0}, {0, 0}, PictureScale::cover},
+      {VideoFit::stretch, {1280, -1}, {1280, -1}, PictureScale::fill},
+      // An area that has the ratio already is equally tight on both sides and is itself the box.
+      {VideoFit::wide, {1280, 720}, {1280, 720}, PictureScale::fill},
+      {VideoFit::standard, {800, 600}, {800, 600}, PictureScale::fill},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(videoFitName(row.fit)) + " " + std::to_string(row.area.width) + "x" +
@@ -110,9 +117,18 @@
       {seconds(0), "0:00"},     {milliseconds(59'900), "0:59"}, {seconds(61), "1:01"},
       {seconds(3599), "59:59"}, {seconds(3600), "1:00:00"},     {hours(10) + seconds(5), "10:00:05"},
       {seconds(-5), "0:00"},    {milliseconds(-500), "0:00"},   {hours(100) + seconds(61), "100:01:01"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+      // The last millisecond before an hour or a day must not carry into the next unit, and a
+      // negative time of hours is still the short zero.
+      {milliseconds(3'599'999), "59:59"},
+      {hours(24) - milliseconds(1), "23:59:59"},
+      {hours(24), "24:00:00"},
+      {seconds(599), "9:59"},
+      {seconds(600), "10:00"},
+      {hours(-2), "0:00"},
+  };
+  for (const Row& row : rows) {
+    // Several rows share a text, so the trace names the input.
+    SCOPED_TRACE(std::to_string(row.time.count()) + " us");
     EXPECT_EQ(formatPlaybackTime(row.time), row.text);
   }
 }
@@ -132,6 +148,18 @@
   EXPECT_EQ(moved.position, seconds(9));
   EXPECT_EQ(moved.bufferAhead, seconds(4));
   EXPECT_EQ(moved.duration, state.duration);
+  // False and zero are given values too: they replace what was there and do not count as empty.
+  state.playing = true;
+  state.position = seconds(9);
+  const PlaybackState zeroed = state.copyWith(
+      {.playing = false, .position = seconds(0), .bufferAhead = seconds(0), .duration = seconds(0)});
+  EXPECT_FALSE(zeroed.playing);
+  EXPECT_EQ(zeroed.position, seconds(0));
+  EXPECT_EQ(zeroed.bufferAhead, seconds(0));
+  EXPECT_EQ(zeroed.duration, seconds(0));
+  EXPECT_TRUE(zeroed.isLive());
+  // A buffer that is not known yet stays absent and does not turn into zero.
+  EXPECT_FALSE(PlaybackState{}.copyWith({.position = seconds(9)}).bufferAhead.has_value());
   PlaybackState other = state;
   other.bufferAhead.reset();
   EXPECT_NE(other, state);
@@ -165,6 +193,28 @@
   EXPECT_EQ(item.headers, (std::map<std::string, std::string>{{"Referer", "http://a.tv/"}, {"User-Agent", "VLC"}}));
   EXPECT_EQ(PlayItem::of(Channel("Canal", "http://a.tv/live/u/p/1.ts")).kind, ContentKind::live);
   EXPECT_EQ(PlayItem::fromUrl("Ep", "http://a.tv/series/u/p/3.mp4").kind, ContentKind::series);
+
+  // No headers and a null header map both give an item with an empty map.
+  EXPECT_TRUE(PlayItem::of(Channel("Canal", "http://a.tv/live/u/p/1.ts")).headers.empty());
+  fields.headers.reset();
+  EXPECT_TRUE(PlayItem::of(Channel("Canal", "http://a.tv/live/u/p/1.ts", fields)).headers.empty());
+
+  struct Row {
+    std::string_view url;
+    ContentKind kind;
+  };
+  // The kind word needs exactly three non-empty segments after it; anything else is live.
+  const Row rows[] = {
+      {"http://a.tv/MOVIE/u/p/9.mkv?x=1", ContentKind::movie},
+      {"http://a.tv/movie/u/9.mkv", ContentKind::live},
+      {"http://a.tv/movie//p/9.mkv", ContentKind::live},
+      {"http://a.tv/movie/u/p/9.mkv/", ContentKind::live},
+      {"", ContentKind::live},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.url);
+    EXPECT_EQ(PlayItem::fromUrl("Ep", row.url).kind, row.kind);
+  }
 }
 
 }  // namespace
